The prompt flow tests check invalid input mostly away from the limits where the behaviour changes. With two questions loaded, both the prompt index without a question and the answer index without a slot are tried only as 3, never as 2, and the last valid index is not checked beside them. Free text that is typed and then cleared before submitting is not covered, and neither is the second-monument question with no monument placed. Please cover these limits, so that an off-by-one or a stale answer makes a test fail. The existing checks must stay.

These tests drive the prompt modal from the outside, and several of them deal with input that has no proper target. The weakness lies in which values they pick. A bounds check goes wrong at the limit, and the present values mostly stand one step past it, so a comparison that is off by one could survive.

The clearest case is the answer slot test. It starts an event with "q0" and "q1", so the slots are 0 and 1, and it sends "late" to index 3. If the guard in `SendLoadingAnswerToDatabase` compared with less-or-equal instead of less-than, index 3 would still be refused, because 3 is greater than 2. Index 2 would get through and write past the end of `currentEventAnswersList`. The right index to try is therefore 2, the number of slots. I expect the same result as for 3: the list stays "No Answer", "No Answer" and the answered flag for index 2 reads 1.

A test that only sees answers refused can also pass for the wrong reason, because a guard that rejects too much would look correct. So I also want index 1, the last slot, to take an answer. Sending "last" to index 1 should give "No Answer", "last". I do this after the negative index, so that the present expectations on an untouched list keep their meaning.

Opening a prompt has the same gap. The present test loads "only q0" and "only q1" and opens `LinkerScale` with index 3. Opening index 1 should show "only q1" with `currentPromptIndex` at 1, while opening index 2 should show `defaultOnBoardingPrompt` with `currentPromptIndex` at 0. Together these two results place the switch to the default text exactly between the last question and the index after it.

I considered turning the existing index 3 test into a loop over several indexes. I prefer a separate test, because the valid index and the invalid one expect different texts and different indexes, and a loop would need a table for only two rows. The index 3 test also stays exactly as it is. At most one prompt modal lives at a time, and destroying it takes effect at the end of the frame, so the new test closes the first modal with its panel's close button, steps one frame and asserts that the modal is gone before it opens index 2. Closing does not answer the prompt, so no answer is left behind from that first opening.

The free-text panel has a different kind of edge. The present flow submits an empty field before anything has been typed and expects the modal to stay open. It does not cover a user who types something and then deletes it. If the submit path kept the last non-empty value, for instance from a change event, the untouched field would pass while the cleared one would send text the user had withdrawn. I type "Never mind", clear the field and submit. I expect the log message about missing input, an answered flag of 0 for prompt 4 and "No Answer" still in slot 4.

That test also steps half a second and checks that the text panel is still shown and that the only prompt event sent is `prompt_shows_up`. The wait matters, because an answer is followed by a delayed change of screen, and an immediate check could miss it. After that it types "The weavers" and submits again, which should fill slot 4 and set the flag to 1. This shows that the refused submit leaves the panel usable.

Typing now happens in more than one test, and the present line calls `SetText` directly on the result of `Element("Field")` and `GetComponent`. If the field were renamed, that line would dereference a null pointer and end the test run instead of failing one test. A small fixture helper, `TypeAnswer`, looks up the element and its `InputField` with an `ASSERT_TRUE` on each. The flow that types "The village's founders" goes through it as well, and the text it sets does not change. I keep it specific to this one field, since `Press` and `Text` already take paths for the rest.

The second-monument table has rows for one, two and three different monuments, but none for zero. Zero is the starting value of `UniqueMonumnetPlacedCount`, so it is the state of every fresh session, and a condition that only excluded exactly one monument would queue the question there. The new row expects nothing queued. I put it at the end of the table, because a comment in the loop refers to the fourth case by its position, and a row placed earlier would make that comment wrong.

All of this concerns the tests, and no behaviour of the program changes. The expectations extend what the neighbouring checks already establish for index 3, for an untouched field and for a single monument. I leave out input whose treatment I would have to guess, such as an answer made only of spaces or a negative index when opening a prompt. Whether those should be refused is a product decision, and a test should not settle it by accident.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(element->ActiveInHierarchy()) << path << " is not shown";
     element->GetComponent<engine::Button>()->Press();
   }
+  // Sets the free-text panel's field as the keyboard does, replacing what was there; "" clears it.
+  void TypeAnswer(const std::string& text) {
+    engine::SceneObject* element = Element("Field");
+    ASSERT_TRUE(element) << "no element named Field";
+    auto* field = element->GetComponent<engine::InputField>();
+    ASSERT_TRUE(field) << "Field is not an input field";
+    field->SetText(text);
+  }
   bool Shown(const std::string& path) {
     engine::SceneObject* element = Element(path);
     return element && element->ActiveInHierarchy();
@@ -129,7 +137,7 @@
   StepSeconds(0.5);
   ASSERT_TRUE(Modal()) << "an empty answer keeps the modal open";
 
-  Element("Field")->GetComponent<engine::InputField>()->SetText("The village's founders");
+  TypeAnswer("The village's founders");
   EXPECT_EQ(Text("Field/FieldText"), "The village's founders") << "what is typed is shown";
   Press("SubmitButton");
   EXPECT_THAT(api->currentEventAnswersList,
@@ -235,6 +243,45 @@
   EXPECT_TRUE(Shown("_afterPromptResponseModal"));
 }
 
+TEST_F(PromptFlow, FreeTextClearedBeforeSubmittingIsNotAnAnswer) {
+  StartLiveEvent();
+  ViewManager::instance().LoadPromptViewModal(PromptModal::TextFieldInput, 4);
+  ASSERT_TRUE(Modal());
+  // Unlike a field never touched, this one has held a text that must not be sent any more.
+  TypeAnswer("Never mind");
+  TypeAnswer("");
+  Press("SubmitButton");
+  EXPECT_TRUE(Logged("There is no input answer in the input field"));
+  EXPECT_EQ(Prefs().GetInt(prefs::EventPromptAnswered(4)), 0);
+  EXPECT_EQ(api->currentEventAnswersList[4], "No Answer");
+  StepSeconds(0.5);
+  EXPECT_TRUE(Shown("_textFieldModal")) << "a cleared answer keeps the panel open";
+  EXPECT_THAT(Sent(), ElementsAre("prompt_shows_up"));
+
+  // The refused submit leaves the panel usable.
+  TypeAnswer("The weavers");
+  Press("SubmitButton");
+  EXPECT_EQ(Prefs().GetInt(prefs::EventPromptAnswered(4)), 1);
+  EXPECT_EQ(api->currentEventAnswersList[4], "The weavers");
+}
+
+TEST_F(PromptFlow, LastQuestionOpensAsItselfAndTheIndexAfterItAsTheDefault) {
+  StartLiveEvent({"only q0", "only q1"});
+  ViewManager::instance().LoadPromptViewModal(PromptModal::LinkerScale, 1);
+  ASSERT_TRUE(Modal());
+  EXPECT_EQ(Text("_linkertModalTextField"), "only q1");
+  EXPECT_EQ(Modal()->currentPromptIndex, 1);
+  Press("_linkertModal/_closeButton");
+  world->Step();
+  ASSERT_FALSE(Modal());
+
+  // Index 2 equals the number of questions: the first one without a question.
+  ViewManager::instance().LoadPromptViewModal(PromptModal::LinkerScale, 2);
+  ASSERT_TRUE(Modal());
+  EXPECT_EQ(Text("_linkertModalTextField"), Modal()->defaultOnBoardingPrompt);
+  EXPECT_EQ(Modal()->currentPromptIndex, 0);
+}
+
 TEST_F(PromptFlow, QuestionIndexWithoutAQuestionShowsTheDefaultUnderIndexZero) {
   StartLiveEvent({"only q0", "only q1"});
   ViewManager::instance().LoadPromptViewModal(PromptModal::LinkerScale, 3);
@@ -252,8 +299,15 @@
   api->SendLoadingAnswerToDatabase(3, "late");
   EXPECT_THAT(api->currentEventAnswersList, ElementsAre("No Answer", "No Answer"));
   EXPECT_EQ(Prefs().GetInt(prefs::EventPromptAnswered(3)), 1);
+  // Index 2 equals the number of slots: the first one without a slot.
+  api->SendLoadingAnswerToDatabase(2, "one past the end");
+  EXPECT_THAT(api->currentEventAnswersList, ElementsAre("No Answer", "No Answer"));
+  EXPECT_EQ(Prefs().GetInt(prefs::EventPromptAnswered(2)), 1);
   api->SendLoadingAnswerToDatabase(-1, "nowhere");
   EXPECT_THAT(api->currentEventAnswersList, ElementsAre("No Answer", "No Answer"));
+  // The last slot still takes its answer.
+  api->SendLoadingAnswerToDatabase(1, "last");
+  EXPECT_THAT(api->currentEventAnswersList, ElementsAre("No Answer", "last"));
 }
 
 TEST_F(PromptFlow, SecondMonumentQuestionIsQueuedOnlyWhenItCanBeAsked) {
@@ -270,6 +324,7 @@
       {"only one monument so far", 1, false, kQuestions, false},
       {"prompt 4 answered before", 2, true, kQuestions, false},
       {"the event has no question 4", 2, false, {"q0", "q1", "q2", "q3"}, false},
+      {"no monument placed yet", 0, false, kQuestions, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
